Finish states the exclusive-end rule for all-day events twice: once for DATE starts, once for midnight-to-midnight events. A change to one could easily miss the other. Keep the rule in one place, with the same dates and times for each event as today.

Finish has two branches that produce an all-day result. The first handles a start without minutes, and the second handles a start and an end that are both at minute 0. Both compare store::DayNumber(end->date) with store::DayNumber(start.date), and both move the end back with store::AddDays(end->date, -1). The only real difference is what happens when the end is not on a later day: a DATE start still gives an all-day event on its start day, while a midnight start falls through to the timed branch. That difference is hard to see because the shared rule is written out twice.

I move the whole decision into LastAllDay, which returns the last day of an all-day event or nothing for a timed one. Finish then needs one all-day branch and the existing timed branch. A local boolean for the day comparison would remove only half of the repetition, because the one-day step back would still stand in two branches. I also considered taking the later of the start date and the day before the end, but that would compare Date values directly, whereas the present code compares day numbers. I keep the day numbers so that the comparison itself does not change.

A DATE start on 2024/05/10 with an end on 2024/05/12 gives end_date 2024/05/11 under the present lines, and LastAllDay returns that same day. A start at minute 0 on 2024/05/10 with an end at minute 0 on 2024/05/12 also gives 2024/05/11 both ways, with start_time left unset by this branch. If that second event ends at minute 0 on 2024/05/10 instead, the present condition fails and the timed branch runs; LastAllDay returns nothing, so the timed branch still runs.

The mixed cases need care. Comparing an empty minutes with 0 is false, so a midnight start with a DATE end or with no end stays timed. A DATE start accepts a later end whether or not that end has minutes, as it does now. Both the file import and the sync engine take events from these readers, so the results must not move. Tests should pin down a DATE start with a missing end and with an end on the same day, midnight to midnight over several days, and midnight to midnight on one day.

@@ -61,6 +61,17 @@
   const int da = store::DayNumber(a.date), db = store::DayNumber(b.date);
   if (da != db) return da < db;
   return a.minutes.value_or(0) < b.minutes.value_or(0);
+}
+
+// The last day of an all-day event, or nothing for a timed one. The end is the day after the last
+// day: a start on day 10 and an end on day 12 give day 11. Midnight to midnight of a later day is
+// all-day too; a DATE start with no end, or with one not on a later day, ends on its start day.
+std::optional<store::Date> LastAllDay(const When& start, const std::optional<When>& end) {
+  const bool later_day = end && store::DayNumber(end->date) > store::DayNumber(start.date);
+  const bool midnights = start.minutes == 0 && end && end->minutes == 0;
+  if (later_day && (!start.minutes || midnights)) return store::AddDays(end->date, -1);
+  if (!start.minutes) return start.date;
+  return std::nullopt;
 }
 
 // Turns each CR LF pair and each lone CR into a single LF.
@@ -97,17 +108,8 @@
   When start = *raw.start;
   std::optional<When> end = raw.end;
   e.start_date = store::DateText(start.date);
-  // For an all-day event that starts on day 10 with DTEND on day 12, the last day is 11; a missing
-  // end, or one not after the start, ends the event on its start day.
-  if (!start.minutes) {
-    // An all-day event: DTEND is the day after its last day.
-    store::Date last = start.date;
-    if (end && store::DayNumber(end->date) > store::DayNumber(start.date)) last = store::AddDays(end->date, -1);
-    e.end_date = store::DateText(last);
-  } else if (end && end->minutes && *start.minutes == 0 && *end->minutes == 0 &&
-             store::DayNumber(end->date) > store::DayNumber(start.date)) {
-    // Midnight to midnight is an all-day schedule over the days between.
-    e.end_date = store::DateText(store::AddDays(end->date, -1));
+  if (const std::optional<store::Date> last = LastAllDay(start, end)) {
+    e.end_date = store::DateText(*last);
   } else {
     // Only here can end-before-start be refused; all-day events never reach this check.
     e.start_time = TimeField(*start.minutes);
